The forwarding case of the printer sharing tests sends a job to a bridge port and then waits only for the job count. A bridge that counted a job but lost or altered its bytes would still pass there. Check that the job reaches the queue. Also cover a bridge that is saved switched off. Switching it on from its card should open the port, and two jobs, one with raw binary bytes, should come out unchanged and in order on both of its queues. Switching it off again should make the port refuse connections.

The forwarding part of `runningAndFailedBridges` opens a `QTcpSocket`, writes `"\x1b@Pedido 42\n"` and waits until `jobCount(port)` is 1. After that it compares the time and the counter labels. The count shows that the bridge noticed a job, but it says nothing about what the printer was given. The purpose of the bridge is to put those bytes on paper, so the case stops one step too early.

Take the 12 bytes of that job as an example. Suppose the bridge passed on only the first two, or none, and still counted the job. Under the present lines `QTRY_COMPARE(s.bridge->jobCount(port), 1)` passes and the case goes on to the labels. Under the new lines the list of documents printed on Cozinha does not contain the full 12 bytes, and the case fails at that check.

The means to look further are already there. `FakePrintQueue` keeps a `documents` list with the queue name, the bytes and a `finished` flag for every document it was given. `PrintBridgeService` is documented as writing one connection as one job, unchanged, to every printer of the port. I can therefore check that promise against the fake spooler without touching the program.

I add `printedOn` to the `Sharing` fixture. It returns the bytes of the finished documents of one queue, in the order in which the spooler received them. Unfinished documents are left out on purpose, because a job that was started and never ended is not a printed one. Returning a list rather than one joined byte array keeps the job boundaries: two jobs glued into one document would otherwise look the same as two documents.

Sending a job needs a socket, a connection check, a write, a flush and a wait, and a second case now needs the same steps. I move them into `sendJob` instead of copying them. It keeps the socket open until the count has risen by one, as the present code does, so the 100 ms of `idleMs` is still what ends the job. The comment on that option speaks of the forwarding case, so it has to name `sendJob` instead.

The order of counting and writing is the delicate point. I do not want to assume that the printers have been written to by the time the count changes, because the forwarding is a coroutine and probably runs detached. `sendJob` therefore also waits until `detachedTasksRunning()` is 0, and the checks on the printed documents that follow the sending use the QTRY macros. This has one consequence: `sendJob` must not be called while a form is open, since the form's own task is detached and would keep the number above 0. The comment on the helper says so.

`sendJob` compares against `before + 1` rather than a fixed number, so that it can be called repeatedly on one port. The forwarding case still has to state its own expectation, so I keep an explicit check that the count is 1 right after the call. That check matters for the next step too: `*s.bridge->lastJobAt(port)` is dereferenced without a test. A failed check inside the helper returns only from the helper, so the case needs a check of its own to stop before that line.

In the forwarding case I ask only whether Cozinha's list contains the job. That case is about cards, badges and counters of shared and failing ports, and its setup is more tangled than an exact list needs. The exact comparison belongs in a case with a simple setup, where the expected list can be stated completely.

That simple setup is the new case, `switchingOnOpensThePortAndPrints`. It saves one bridge with the queues Cozinha and Bar, switched off, and checks that the port is closed and that the card's `running` property is false. Then it clicks the `bridgeEnabled` switch and waits for the open port, the ATIVO badge and the disappearance of DESABILITADO. The forwarding case ends by switching a bridge off, so this covers the opposite direction, through the same control that a user clicks.

Two jobs follow. The first is plain text after an initialise command. The second is `QByteArray::fromHex("1b4000ff800a")`, six bytes that include a zero and two values above 7f. If some step treated the data as a C string, the second job would arrive as just `1b 40`; if a step decoded it as text, `ff` and `80` would probably change. Both queues must hold exactly the two byte arrays in the order of sending, so a missing, repeated or swapped job fails as well. The card must then show a count of 2; I compare only the start of that label, because the time after it is already covered by the forwarding case.

The case finishes by switching the bridge off again and trying to connect. `HeldPort` keeps a bound socket that never listens, so once the bridge has closed its listener the connection is refused, and no other program can take the port and answer instead. I check the refusal rather than the job count at that point, since I have not confirmed whether the counters survive a closed port. Both printed lists are compared once more, to show that nothing further was printed.

The rest is small. `QByteArray` is now named directly, so I include its header, and the comment at the top of the file should mention that the cases also read back printed jobs. I considered making a printer fail to see whether the other still prints, but that outcome depends on error handling in the service that still has to be checked, so I leave it out.

@@ -2,14 +2,15 @@
  * Runs the printer sharing screen and its bridge form over a real PrintBridgeService, with a fake
  * spooler and fake USB ports behind it. Apart from the time format case, each case builds a
  * Sharing fixture, opens the page on a hosted navigator, finds widgets by object name, clicks them
- * and reads back the labels, the snackbars and the service's configurations. The bridge opens real
- * TCP ports, and much of what a click causes arrives later through the event loop, so such results
- * are awaited with the QTRY macros. The cases share the application theme and the clock, so a case
- * that changes either puts it back.
+ * and reads back the labels, the snackbars, the service's configurations and the jobs that the
+ * fake spooler printed. The bridge opens real TCP ports, and much of what a click causes arrives
+ * later through the event loop, so such results are awaited with the QTRY macros. The cases share
+ * the application theme and the clock, so a case that changes either puts it back.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
@@ -66,9 +67,8 @@
           nav(QSize(820, 900)) {
         for (const char* name : {"Cozinha", "Bar"}) queue.addQueue(QString::fromLatin1(name));
         PrintBridgeOptions options;
-        // The forwarding case keeps its socket open until the job has been counted, so this short
-        // silence is what ends the job there. A longer time would make that case slower by as
-        // much.
+        // sendJob keeps its socket open until the job has been counted, so this short silence is
+        // what ends the job there. A longer time would make every job sent slower by as much.
         options.idleMs = 100;
         options.writeLine = [](const QString&) {};
         // One fixed address, so the address chip and the text it copies do not depend on the
@@ -124,6 +124,27 @@
         for (QWidget* c : nav.topView()->findChildren<QWidget*>(QStringLiteral("bridgeCard")))
             if (c->property("configId").toString() == id) return c;
         return nullptr;
+    }
+    // One connection is one job. The socket stays open until the bridge has counted the job, and
+    // the detached work is awaited because the printers may be written to after the count. No form
+    // may be open here, since its task is detached too. A failed check returns from this helper
+    // and not from the case.
+    void sendJob(int port, const QByteArray& job) {
+        const int before = bridge->jobCount(port);
+        QTcpSocket sender;
+        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(sender.waitForConnected(TestWaits::limitMs));
+        sender.write(job);
+        sender.flush();
+        QTRY_COMPARE(bridge->jobCount(port), before + 1);
+        QTRY_COMPARE(detachedTasksRunning(), 0);
+    }
+    // The bytes of each finished document of one queue, oldest first.
+    QList<QByteArray> printedOn(const QString& name) const {
+        QList<QByteArray> jobs;
+        for (const FakePrintQueue::Document& d : queue.documents)
+            if (d.finished && d.queue == name) jobs.append(d.bytes);
+        return jobs;
     }
     // Joins title and message so that one comparison covers both. With nothing shown yet the
     // result is an empty string, which fails the comparison instead of reading the last item of an
@@ -242,16 +263,14 @@
                                 QString::number(busy) + QStringLiteral(": ")));
         QCOMPARE(textOf(screen, "bridgeIpText"), QStringLiteral("192.168.0.15"));
 
-        // One job forwarded: both cards of the port count it, with its time.
-        QTcpSocket sender;
-        sender.connectToHost(QHostAddress::LocalHost, quint16(port));
-        QVERIFY(sender.waitForConnected(TestWaits::limitMs));
+        // One job forwarded: the queue prints it, and both cards of the port count it, with its
+        // time.
         // The @ ends the hexadecimal escape. A character from 0 to 9 or a to f in its place would
         // be read as part of the number.
-        sender.write("\x1b@Pedido 42\n");
-        sender.flush();
-        QTRY_COMPARE(s.bridge->jobCount(port), 1);
-        sender.close();
+        const QByteArray job("\x1b@Pedido 42\n");
+        s.sendJob(port, job);
+        QCOMPARE(s.bridge->jobCount(port), 1);
+        QTRY_VERIFY(s.printedOn("Cozinha").contains(job));
         // Taken from the service, so the label can be compared to the second whenever the job
         // came. It must stay after the wait for the count, since the optional is dereferenced
         // without a check.
@@ -272,6 +291,42 @@
         click(s.card("a")->findChild<ToggleSwitch*>(QStringLiteral("bridgeEnabled")));
         QTRY_VERIFY(!s.bridge->isPortRunning(port));
         QTRY_COMPARE(textOf(s.card("a"), "bridgeDisabled"), QStringLiteral("DESABILITADO"));
+    }
+
+    // A bridge saved switched off opens its port when its switch is clicked; each connection is
+    // then one job that both of its queues print byte for byte, until it is switched off again.
+    void switchingOnOpensThePortAndPrints() {
+        Sharing s;
+        const HeldPort held;
+        const int port = held.port();
+        s.save(BridgeConfig{"a", port, {"Cozinha", "Bar"}, false});
+        QVERIFY(s.open());
+        QTRY_VERIFY(s.card("a"));
+        QVERIFY(!s.bridge->isPortRunning(port));
+        QVERIFY(!s.card("a")->property("running").toBool());
+        click(s.card("a")->findChild<ToggleSwitch*>(QStringLiteral("bridgeEnabled")));
+        QTRY_VERIFY(s.bridge->isPortRunning(port));
+        QTRY_COMPARE(textOf(s.card("a"), "bridgeActive"), QStringLiteral("ATIVO"));
+        QTRY_COMPARE(textOf(s.card("a"), "bridgeDisabled"), QStringLiteral("<none>"));
+
+        // The second job has a zero and bytes above 7f, which no step may take for text.
+        const QList<QByteArray> jobs{QByteArray("\x1b@Pedido 1\n"),
+                                     QByteArray::fromHex("1b4000ff800a")};
+        for (const QByteArray& job : jobs) s.sendJob(port, job);
+        QTRY_COMPARE(s.printedOn("Cozinha"), jobs);
+        QTRY_COMPARE(s.printedOn("Bar"), jobs);
+        QTRY_VERIFY(textOf(s.card("a"), "bridgeJobCount")
+                        .startsWith(QStringLiteral("Jobs recebidos: 2 ")));
+
+        // The held port keeps every other program from answering in the bridge's place.
+        EventLoop::runQueued();
+        click(s.card("a")->findChild<ToggleSwitch*>(QStringLiteral("bridgeEnabled")));
+        QTRY_VERIFY(!s.bridge->isPortRunning(port));
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(!late.waitForConnected(TestWaits::limitMs));
+        QCOMPARE(s.printedOn("Cozinha"), jobs);
+        QCOMPARE(s.printedOn("Bar"), jobs);
     }
 
     void formTimeFormat() {
